The tests for the menu bars and the help page give the rights words only in lower case, with add before edit and del standing alone. The door promises more: the words count in any case, in any order, and del makes add and edit beside it meaningless. Please cover such spellings for both bars and for help, narrow help included. Also pin down which keys each case lets the caller type, because Delete's keys are taken with add and edit although no bar names them. A failing case should name its rights words.

The tests on rights all start from small tables that pair option words with what the caller should see. In those tables the words are always written the same way: `{"add"}`, `{"edit"}`, `{"add", "edit"}` and `{"del"}`. Nothing there is in capitals, nothing puts edit first, and del never has company.

The door's contract is wider than that. `rights_from_words` is documented as finding ADD, EDIT and DEL among the first three words after the path, in any case. `Rights` says that DEL stands alone and that the ADD and EDIT words count for nothing beside it. A sysop types these words into a door line by hand, so capitals or a redundant add next to del are ordinary input.

The gap is easy to show with two inputs. If the reading of the words became case-sensitive, the caller started with `ADD` would get `[NPLTBGFISO?X]` instead of `[NPLTBGFISAO?X]`, and every present row would still pass. If `add` beside `del` left `Rights.add` set, `{"add", "del"}` would carry a flag it must not have, and no present row has that combination. With the new rows the first mistake fails on the expert bar, and the second fails on the flags.

`RIGHTS_CASES` is the natural centre for this, because the test that builds its bars and help lines from `COMMANDS` already walks it. I extend it from five rows to fourteen: each right or pair of rights in its plain spelling, then in capitals or mixed case, in reverse order for the pair, and del with one or both of the other words. Whatever walks the table gets the new spellings without further work.

The flags in that table are written by hand, so they could be wrong in the same way as the expectation derived from them. I therefore want one test that feeds each row's words to `rights_from_words` and compares all three flags. It passes a program name, a path and then the words, which is the layout `door_main` documents for its own arguments. It needs no session and no table file, so it is cheap, and when it fails the fault is in the reading of the words and not in a screen.

For rows with del the third flag alone must be set. This is where a well-meaning reader might widen the flags, since del also brings Add and Edit. The comment on the table already warns against that for the single del row. I reword it so that it also covers the rows where add or edit stands beside del.

The second gap is the keys. `CommandRow` keeps two rights, `shown` and `accepted`, and they differ for Delete: its keys are taken with `RIGHT_DELETE_OR_ADD_AND_EDIT`, while the bars and help follow `RIGHT_DELETE`. The present bar and help checks go through `shown`, so they say nothing about what may be typed. I add the editing keys to each row of `RIGHTS_CASES`, spelled out: `Aa`, `Ee`, `AaEeDd`, or an empty string where no right is held.

I spell those keys out instead of computing them with `command_right_held(row.accepted, ...)`. A computed expectation would repeat the very loop that `command_keys` probably runs, and a wrong `accepted` value in the table would then agree with itself. With literals, `{"edit", "add"}` must give `AaEeDd` between Structure's and the memo command's keys, and `{"ADD"}` must give only `Aa` there. The whole string is compared, so the order of the rows is pinned as well.

One detail of C++ matters in that literal. Top's last key is the byte `\x01` and the next key is `B`, which is a hexadecimal digit, so writing them together would make a single escape of `\x01B`. The literal has to be split after `\x01`, and I split it after `\x05` too, so that the two control bytes are treated alike.

The same test connects the keys with a real screen. It reads the expert bar for the row's words and checks that each character between the brackets is a key the caller may type. It then checks that `D` stands on the bar exactly when the del flag is set. For `{"add", "edit"}` this states both halves of the special rule: `Dd` is in the key set, yet the bar is `[NPLTBGFISAEO?X]` without a `D`.

Help on a narrow screen also depends on the rights, because each command chooses between its full line and its short one. I add a test that walks `RIGHTS_CASES` at 40 and 60 columns and takes each expected line from `fitted_text`, then checks that the end marker follows the last command directly. If a command were listed without its right, or a line wrapped, the rows below would move and the test would fail. Deriving the lines is right here, because the subject is which commands appear for which words, and fourteen spelled-out pages would bury that.

The tables that spell out their bars should grow too, since they do not rely on `COMMANDS` being right. The first gets six rows, among them `{"DEL", "edit"}` with the full bar of del. The width table gets mixed case at 60 columns and all three words at 40 and 80. The help table gains add and edit singly, reversed capitals, and del in company. I expect all of these to pass, because each repeats the result of a plain spelling or follows from the documented rights.

Adding rows makes the trace messages inadequate. The bar tests currently trace `c.normal`, and several rows now share the same bar, so a failure for `{"add", "del"}` would look exactly like one for `{"del"}`. The help loop has no trace at all. All three should name the words through `testing::PrintToString`, as the `COMMANDS` test already does, with the width added where it varies.

Four loops build the door's words with the same two statements, and the new tests would repeat them again. A small `door_words` helper removes that repetition and keeps the order, path first, in one place. I considered generating each permutation and letter case instead of listing rows, but every row starts several forked sessions, and a generated set would hide which spelling matters. I also keep each case to at most three rights words, because only the first three after the path are documented to count, and what further words do is a separate question.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "control/control.h"
 #include "screen/commands.h"
 #include "screen/menu_bar.h"
 #include "support/dbf_builder.h"
@@ -17,8 +18,9 @@
 // folder, then calls screen_after with the door's words (the table's path, then any rights) and
 // the keys to type. Each call runs a session of its own, so the keys must lead from the start to
 // the screen wanted: " MM" types the first M again. The Screen that comes back is compared by
-// rows, cells and colours. One test takes its expectations from the COMMANDS table; the others
-// spell them out.
+// rows, cells and colours. Two tests take their expectations from the COMMANDS table; the others
+// spell them out. The RightsWords test alone runs no session: it asks how the door reads the
+// rights words.
 Screen screen_after(const std::vector<std::string> &words, const std::string &keys,
                     int lines = 24, int columns = 0) {
   SessionOptions opts;
@@ -31,6 +33,14 @@
   // at 80. A bad exit status is reported above but does not stop the rendering, so the caller's
   // own checks still run.
   return render_screen(r.output, lines, columns > 0 ? columns : 80);
+}
+
+// The door's words for one caller: the table's path, then the rights words as the case gives them.
+std::vector<std::string> door_words(const std::string &path,
+                                    const std::vector<std::string> &rights) {
+  std::vector<std::string> words{path};
+  words.insert(words.end(), rights.begin(), rights.end());
+  return words;
 }
 
 // One set of rights words with the two bars it must bring. The normal bar is written without its
@@ -59,13 +69,31 @@
       {{"del"},
        " Next Previous List Top Bottom Goto Find Info Structure Add Edit Delete ? eXit",
        "[NPLTBGFISAEDO?X]"},
+      // The words count in any order and in any case of their letters.
+      {{"edit", "add"},
+       " Next Previous List Top Bottom Goto Find Info Structure Add Edit O=memo ? eXit",
+       "[NPLTBGFISAEO?X]"},
+      {{"ADD"}, " Next Previous List Top Bottom Goto Find Info Structure Add O=memo ? eXit",
+       "[NPLTBGFISAO?X]"},
+      {{"Edit"}, " Next Previous List Top Bottom Goto Find Info Structure Edit O=memo ? eXit",
+       "[NPLTBGFISEO?X]"},
+      // Beside del the other two words change nothing.
+      {{"add", "del"},
+       " Next Previous List Top Bottom Goto Find Info Structure Add Edit Delete ? eXit",
+       "[NPLTBGFISAEDO?X]"},
+      {{"DEL", "edit"},
+       " Next Previous List Top Bottom Goto Find Info Structure Add Edit Delete ? eXit",
+       "[NPLTBGFISAEDO?X]"},
+      {{"add", "edit", "del"},
+       " Next Previous List Top Bottom Goto Find Info Structure Add Edit Delete ? eXit",
+       "[NPLTBGFISAEDO?X]"},
   };
   TempDir dir;
   std::string path = make_grid_table(dir, "GRID.DBF", 2, 3);
   for (const BarCase &c : cases) {
-    std::vector<std::string> words{path};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    SCOPED_TRACE(c.normal);
+    std::vector<std::string> words = door_words(path, c.words);
+    // Several cases share a bar, so the words name the case.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     Screen normal = screen_after(words, " ");
     EXPECT_EQ(normal.row(0), c.normal);
     // Key letters red on light grey, the rest dark grey on light grey.
@@ -117,13 +145,17 @@
       {{"add", "edit"}, 60, " N P L T B G F I S A E O ? X"},
       {{"del"}, 40, " N P L T B G F I S A E D O ? X"},
       {{"del"}, 80, " Next Previous List Top Bottom Goto Find Info Structure Add Edit Delete ? eXit"},
+      // Other spellings of the same rights take the same steps.
+      {{"EDIT", "Add"}, 60, " N P L T B G F I S A E O ? X"},
+      {{"add", "edit", "del"}, 40, " N P L T B G F I S A E D O ? X"},
+      {{"add", "edit", "del"}, 80,
+       " Next Previous List Top Bottom Goto Find Info Structure Add Edit Delete ? eXit"},
   };
   TempDir dir;
   std::string path = make_grid_table(dir, "GRID.DBF", 2, 3);
   for (const Case &c : cases) {
-    std::vector<std::string> words{path};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    SCOPED_TRACE(std::string(c.normal) + " at " + std::to_string(c.columns));
+    std::vector<std::string> words = door_words(path, c.words);
+    SCOPED_TRACE(testing::PrintToString(c.words) + " at " + std::to_string(c.columns));
     Screen normal = screen_after(words, " ", 24, c.columns);
     EXPECT_EQ(normal.row(0), c.normal);
     // The band's last space is on the row too, the screen's last column free.
@@ -150,14 +182,28 @@
   std::vector<std::string> words;
   // Filled by position: add, edit, del.
   Rights rights;
+  // The keys of Add, Edit and Delete that the caller may type, in the table's order.
+  const char *editing_keys;
 };
-// The del row sets only the third flag, although del also brings Add and Edit. That step is left
-// to command_right_held, so the flags here must stay as the words give them and not be widened by
-// hand.
+// A row with del sets only the third flag, also where add or edit stands beside it, although del
+// brings Add and Edit too. That step is left to command_right_held, so the flags here must stay as
+// the door reads the words and not be widened by hand. With add and edit both given Delete's keys
+// are taken as well, though neither bar nor help names the command then.
 const RightsCase RIGHTS_CASES[] = {
-    {{}, {false, false, false}},          {{"add"}, {true, false, false}},
-    {{"edit"}, {false, true, false}},     {{"add", "edit"}, {true, true, false}},
-    {{"del"}, {false, false, true}},
+    {{}, {false, false, false}, ""},
+    {{"add"}, {true, false, false}, "Aa"},
+    {{"ADD"}, {true, false, false}, "Aa"},
+    {{"edit"}, {false, true, false}, "Ee"},
+    {{"Edit"}, {false, true, false}, "Ee"},
+    {{"add", "edit"}, {true, true, false}, "AaEeDd"},
+    {{"edit", "add"}, {true, true, false}, "AaEeDd"},
+    {{"EDIT", "Add"}, {true, true, false}, "AaEeDd"},
+    {{"del"}, {false, false, true}, "AaEeDd"},
+    {{"Del"}, {false, false, true}, "AaEeDd"},
+    {{"add", "del"}, {false, false, true}, "AaEeDd"},
+    {{"del", "edit"}, {false, false, true}, "AaEeDd"},
+    {{"add", "edit", "del"}, {false, false, true}, "AaEeDd"},
+    {{"DEL", "EDIT", "ADD"}, {false, false, true}, "AaEeDd"},
 };
 
 // A text of the program's own without its line ends, as it stands on the screen.
@@ -176,8 +222,7 @@
   TempDir dir;
   std::string path = make_grid_table(dir, "GRID.DBF", 2, 3);
   for (const RightsCase &c : RIGHTS_CASES) {
-    std::vector<std::string> words{path};
-    words.insert(words.end(), c.words.begin(), c.words.end());
+    std::vector<std::string> words = door_words(path, c.words);
     SCOPED_TRACE(testing::PrintToString(c.words));
     std::string normal_bar, expert_bar = "[";
     std::vector<std::string> help_lines;
@@ -232,21 +277,91 @@
   }
 }
 
+// The flags in RIGHTS_CASES are those the door itself reads from the words, so the tests that give
+// them to command_right_held start from what a session starts from.
+TEST(RightsWords, TheDoorReadsThemAsTheCasesSay) {
+  for (const RightsCase &c : RIGHTS_CASES) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    // The program's name comes first, then the path. The path is not opened here.
+    std::vector<std::string> words = door_words("GRID.DBF", c.words);
+    words.insert(words.begin(), "door");
+    std::vector<char *> pointers;
+    for (std::string &word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    const Rights held = rights_from_words(int(words.size()), pointers.data());
+    EXPECT_EQ(held.add, c.rights.add);
+    EXPECT_EQ(held.edit, c.rights.edit);
+    EXPECT_EQ(held.del, c.rights.del);
+  }
+}
+
+// The keys the caller may type are spelled out, not worked out from the table's accepted column,
+// so that a wrong right in that column shows here.
+TEST(CommandTable, KeysFollowTheRightsWords) {
+  TempDir dir;
+  std::string path = make_grid_table(dir, "GRID.DBF", 2, 3);
+  // The literal is split behind the control bytes: "\x01B" would be one escape.
+  const std::string before_editing = "Nn+\rPp-LlTt\x01" "Bb\x05" "GgFfIiSs";
+  const std::string after_editing = "OoMm?Xx ";
+  for (const RightsCase &c : RIGHTS_CASES) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    char buffer[COMMAND_KEYS_SIZE];
+    command_keys(c.rights, buffer);
+    const std::string keys = buffer;
+    EXPECT_EQ(keys, before_editing + c.editing_keys + after_editing);
+
+    // Whatever the expert bar names between its brackets can be typed.
+    const std::string bar = screen_after(door_words(path, c.words), " M").row(0);
+    ASSERT_GT(bar.size(), 2u);
+    for (char letter : bar.substr(1, bar.size() - 2))
+      EXPECT_NE(keys.find(letter), std::string::npos) << letter;
+    // Delete is named for del alone, also where add and edit let its keys through.
+    EXPECT_EQ(bar.find('D') != std::string::npos, c.rights.del);
+  }
+}
+
+// A narrow help page lists the commands of the caller's rights too, each in the words that fit.
+TEST(CommandTable, NarrowHelpFollowsTheRightsWords) {
+  TempDir dir;
+  std::string path = make_grid_table(dir, "GRID.DBF", 2, 3);
+  for (const RightsCase &c : RIGHTS_CASES) {
+    for (int columns : {40, 60}) {
+      SCOPED_TRACE(testing::PrintToString(c.words) + " at " + std::to_string(columns));
+      std::vector<std::string> lines;
+      for (const CommandRow &row : COMMANDS) {
+        if (!row.help || !command_right_held(row.shown, c.rights)) continue;
+        lines.push_back(
+            without_line_ends(fitted_text(row.help, row.help_narrow, uint16_t(columns))));
+      }
+      Screen help = screen_after(door_words(path, c.words), " ?", 24, columns);
+      EXPECT_EQ(help.row(0), " COMMANDS    DESCRIPTION");
+      for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(help.row(int(2 + i)), lines[i]);
+      // The marker directly below shows that no line wrapped and no command is left over.
+      EXPECT_EQ(help.row(int(2 + lines.size())), " --          end of Record");
+    }
+  }
+}
+
 TEST(Help, ListsTheCommandsOfTheCallersRights) {
   TempDir dir;
   std::string path = make_grid_table(dir, "GRID.DBF", 2, 3);
   struct Case {
     std::vector<std::string> words;
-    // What the help must list, not the words given: del alone sets all three.
+    // What the help must list, not the words given: del sets all three, alone or in company.
     bool add, edit, del;
   } cases[] = {
       {{}, false, false, false},
+      {{"add"}, true, false, false},
+      {{"edit"}, false, true, false},
       {{"add", "edit"}, true, true, false},
+      {{"EDIT", "ADD"}, true, true, false},
       {{"del"}, true, true, true},
+      {{"add", "del"}, true, true, true},
+      {{"Del", "edit", "add"}, true, true, true},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> words{path};
-    words.insert(words.end(), c.words.begin(), c.words.end());
+    std::vector<std::string> words = door_words(path, c.words);
+    SCOPED_TRACE(testing::PrintToString(c.words));
     Screen s = screen_after(words, " ?");
     EXPECT_EQ(s.row(0), " COMMANDS    DESCRIPTION");
     EXPECT_EQ(s.cell(0, 1).fg, 3);
